Copying a UTF-8 text into a fixed buffer of 16-bit or 32-bit units first measures the whole source, even when the buffer holds a few units. A preview of a very long text therefore costs as much reading as the full text, and a UTF-8 text whose length does not fit an int32_t comes out empty although its start would convert. We want these copies, and the copy from 32-bit to 16-bit text, to read only as far as the target's capacity can require, and to convert the start of a text of any length. Results for shorter texts, including the termination rule, must stay as they are.

StringUtf8_CopyToUtf16 and StringUtf8_CopyToUtf32 both compute the last index as TextLength(source) - 1 and pass it to CopyLengthFromUtf8. TextLength calls strlen, so the source is read up to its terminator before a single unit is stored, and the capacity plays no part in that. StringUtf32_CopyToUtf16 has the same shape, because it calls StringUtf32_Length on the source and subtracts one.

There is a second consequence for UTF-8. TextLength returns -1 when the length is INT32_MAX or more, the copy then passes -2 as the last index, and the comment there says that this gives an empty result. So a caller that asks for the first few characters of a huge text gets none of them, although the buffer and the start of the text are both fine. The limit comes from the type that carries the length, not from anything the conversion needs.

The capacity already tells me how much source can matter. The decoder stores one unit per character, and a UTF-8 character here takes at most six bytes, since the project reads the six-byte form. A target of capacity units can therefore use at most capacity times six bytes. For the 32-bit source the relation is simpler, because one source unit becomes one target unit, so capacity units are enough.

I add a small template, BoundedLength, that counts units up to the terminator or up to a given limit, whichever comes first. One template serves both char and uint32_t sources. The two UTF-8 copies then share CopyTextFromUtf8, which checks the source pointer, works out the byte limit and calls the existing decoder, so the factor of six is applied in one place. I prefer a plain loop to strnlen, which is not part of the C++ standard library. The alternative of teaching the decoder itself to stop at a NUL is less attractive, because the counted copies share that decoder and their range is given by an index.

The limit has to be six bytes per unit and not four. Four would do for values up to U+10FFFF, but a longer form at the end of the window would then be cut and would look like a broken sequence, which changes the result. With six, every character that still has a unit waiting for it starts at least six bytes before the limit, so the decoder sees the same bytes of it as before.

The widths need care. With a capacity near INT32_MAX, six times that number does not fit an int32_t, so the product is computed in int64_t, and lastIndex in CopyLengthFromUtf8 becomes int64_t as well. Callers that pass an int32_t index convert without loss. For the 32-bit copy the bounded length never exceeds the capacity, so casting it back to int32_t is safe.

Take a text of 1000 'a' bytes and a capacity of 4 in 16-bit units. Today strlen reads all 1000 bytes and the terminator, and the last index is 999. With the limit, BoundedLength stops at 24 bytes and the last index is 23. Either way four units are stored, the result is 4 and the target is left unterminated, as the decoder's comment describes for a filled capacity. For "ab" with the same capacity the bounded length is 2 and the last index is 1, exactly as today.

Now take 2147483647 'a' bytes and the same capacity of 4. Today TextLength gives -1, the last index is -2, and the copy returns an empty text. With the limit the last index is 23 and the four units are filled. This is the one difference in results that a caller can notice, and it is the wanted one. The Create operations that take a capacity probably go through these copies and would then gain the same behaviour, which is worth checking.

At the low end, a capacity of 0 or less gives a limit of 0 or less, so BoundedLength reads nothing and returns 0. The last index is then -1, the same value that an empty text gives. Null pointers must still stop the process: CopyTextFromUtf8 asserts the source before measuring it, and StringUtf32_CopyToUtf16 needs its own assertion because BoundedLength makes no check. The comment in TextLength about callers that subtract one stops being true, so I correct it.

A test should pin that the tail is not read. A source array of exactly 24 non-zero bytes without a terminator, copied with capacity 4, shows this best under an address sanitizer, and an array of exactly four 32-bit units does the same for the other copy. A second case should use two six-byte characters, FC 84 80 80 80 80 twice, with capacity 2: the 32-bit target should receive 0x4000000 twice, which proves that the limit does not cut the last one. Short texts, empty texts and exact fits should keep their present expectations.

@@ -83,7 +83,7 @@
 // each (`store` maps the code point to the unit). A broken sequence ends the text; a conversion
 // that fills the capacity is left unterminated.
 template <typename Unit, typename Store>
-int32_t CopyLengthFromUtf8(Unit* target, int32_t capacity, const char* source, int32_t lastIndex,
+int32_t CopyLengthFromUtf8(Unit* target, int32_t capacity, const char* source, int64_t lastIndex,
                            Store store) {
     ASSERT_POINTER(target);
     ASSERT_POINTER(source);
@@ -137,10 +137,35 @@
 // Byte length of a NUL-terminated text as an int32_t; -1 when it is too long for one.
 int32_t TextLength(const char* text) {
     const size_t length = strlen(text);
-    // Capping below INT32_MAX keeps length + 1 in range for the Create callers. Callers that
-    // subtract one get -1 for an empty text and -2 for an overlong one, and both give the empty
-    // result.
+    // Capping below INT32_MAX keeps length + 1 in range for the Create callers, which refuse a
+    // text that gives -1.
     return length >= INT32_MAX ? -1 : static_cast<int32_t>(length);
+}
+
+// Most bytes one character can take in the six-byte form of UTF-8.
+constexpr int64_t Utf8MaximumLength = 6;
+
+// Units before the terminator, counted no further than `limit`: a result equal to `limit` means
+// that no terminator was met, and text[limit] is not read. A limit below 1 reads nothing and
+// gives 0.
+template <typename Unit> int64_t BoundedLength(const Unit* text, int64_t limit) {
+    int64_t length = 0;
+    while (length < limit && text[length] != 0) length++;
+    return length;
+}
+
+// Decodes a NUL-terminated text, reading only as far as the capacity can require, so the cost
+// follows the target and the start of a text of any length can be converted.
+template <typename Unit, typename Store>
+int32_t CopyTextFromUtf8(Unit* target, int32_t capacity, const char* source, Store store) {
+    ASSERT_POINTER(source);
+    // Each character fills one unit, so while a unit is free at least six bytes remain before the
+    // limit, and the limit never cuts a sequence that would be stored. Example: capacity 4 looks
+    // at 24 bytes at most. The product is 64-bit because six times a large capacity does not fit
+    // an int32_t.
+    const int64_t bytes = BoundedLength(source, capacity * Utf8MaximumLength);
+    // An empty text gives a last index of -1, which the decoder turns into an empty result.
+    return CopyLengthFromUtf8(target, capacity, source, bytes - 1, store);
 }
 
 // Allocates `capacity` units and fills them through `convert` (target, capacity), keeping the
@@ -379,10 +404,7 @@
 }
 
 int32_t StringUtf8_CopyToUtf16(uint16_t* target, const char* source, int32_t capacity) {
-    ASSERT_POINTER(source);
-    // TextLength - 1 is the index of the last byte. An empty source gives -1 and a text too long
-    // for int32_t gives -2, and both give an empty result.
-    return CopyLengthFromUtf8(target, capacity, source, TextLength(source) - 1, To16);
+    return CopyTextFromUtf8(target, capacity, source, To16);
 }
 
 int32_t StringUtf8_CopyLengthToUtf32(uint32_t* target, int32_t capacity, const char* source,
@@ -391,8 +413,7 @@
 }
 
 int32_t StringUtf8_CopyToUtf32(uint32_t* target, const char* source, int32_t capacity) {
-    ASSERT_POINTER(source);
-    return CopyLengthFromUtf8(target, capacity, source, TextLength(source) - 1, To32);
+    return CopyTextFromUtf8(target, capacity, source, To32);
 }
 
 int64_t StringUtf8_CreateUtf16Length(const char* source, int32_t capacity, uint16_t** target) {
@@ -556,7 +577,11 @@
 }
 
 int32_t StringUtf32_CopyToUtf16(uint16_t* target, const uint32_t* source, int32_t capacity) {
-    return StringUtf32_CopyLengthToUtf16(target, capacity, source, StringUtf32_Length(source) - 1);
+    ASSERT_POINTER(source);
+    // One source unit gives one target unit, so nothing past `capacity` units can matter. The
+    // bounded length is at most the capacity and fits an int32_t; an empty text gives -1.
+    const int32_t length = static_cast<int32_t>(BoundedLength(source, capacity));
+    return StringUtf32_CopyLengthToUtf16(target, capacity, source, length - 1);
 }
 
 int64_t WideString_CreateLength(int32_t count, uint32_t** text) {
